The flip and rotate callbacks build every tool they might need and then pick one through conditional expressions with base-class casts. The flip callback needs a comment to explain its cast, and rotate nests two conditionals. Make each callback build just the tool its options ask for, with a selection that reads plainly. The behaviour of both subcommands must stay the same.

The flip callback constructs an `XFlipHVolumeTool` and an `XFlipVVolumeTool`, then passes one of them to `RunTool` through a conditional expression. The rotate callback constructs three tools and selects one with two nested conditionals. The casts to `X1To1VolumeTool&` exist to give the branches a common type, so they say nothing about flipping or rotating. The reader has to work through value categories and reference binding to learn something simple, namely which option value leads to which tool. The unused tools are cheap, so the cost here is readability rather than speed.

I declare a `std::unique_ptr<X1To1VolumeTool>` in each callback and fill it in ordinary control flow: an `if` on `*vertical` for flip, and a `switch` on `*degrees` for rotate. The assignment from `std::make_unique` converts to the base type implicitly, so the casts go, and so does the comment that explains the one in flip. `X1To1VolumeTool` has a virtual destructor, so deleting through the base pointer is correct. The pointer is a local variable, so the tool outlives the `RunTool` call that uses it.

Dropping only the casts is not a general answer. It would work for flip, because `XFlipVVolumeTool` derives from `XFlipHVolumeTool`, but the rotation tools are siblings and their conditional needs a cast somewhere. I could also declare a local tool in each branch and call `RunTool` there, which avoids the heap allocation. That repeats the call and its "flipping" or "rotating" text per branch, so I prefer one small allocation and a single `RunTool` call at the end of each callback.

With `--vertical` given, the present conditional picks `upsideDown`, and the new `if` creates an `XFlipVVolumeTool`; without the flag, both forms give an `XFlipHVolumeTool`. With `--angle 270`, the present code fails the comparisons with 90 and 180 and falls through to `threeQuarters`. The new `switch` reaches `default` and creates the same class, `XRotate90CCWVolumeTool`. The default angle of 90 still gives `XRotate90CWVolumeTool`. An angle such as 45 is refused by the `CLI::IsMember` check, so `default` can stand for 270 alone. I keep that remark, but move it into the `default` branch, where it explains why there is no error case. Every path through either selection assigns the pointer, so dereferencing it for `RunTool` is safe.

Nothing else has to change, since the option declarations stay as they are and `RunTool` still receives a reference to the base class. A test should pin down the mapping from options to results on a small, non-square plane with distinct pixel values. It should flip with and without `--vertical`, and rotate by 90, 180 and 270 as well as with no angle given. A non-square plane also shows the exchange of width and height in the quarter turns, and distinct values tell the 90 and 270 results apart.

@@ -42,11 +42,13 @@
   AddInOut(*command, *files);
   command->add_flag("-v,--vertical", *vertical, "top to bottom instead of left to right");
   command->callback([files, vertical] {
-    XFlipHVolumeTool horizontal;
-    XFlipVVolumeTool upsideDown;
-    // The cast to the base type gives both branches of the conditional one type, so either tool
-    // binds to the reference.
-    RunTool(*files, *vertical ? static_cast<X1To1VolumeTool&>(upsideDown) : horizontal, "flipping");
+    std::unique_ptr<X1To1VolumeTool> tool;
+    if (*vertical) {
+      tool = std::make_unique<XFlipVVolumeTool>();
+    } else {
+      tool = std::make_unique<XFlipHVolumeTool>();
+    }
+    RunTool(*files, *tool, "flipping");
   });
 }
 
@@ -57,15 +59,21 @@
   AddInOut(*command, *files);
   command->add_option("-a,--angle", *degrees, "degrees clockwise")->check(CLI::IsMember({90, 180, 270}))->capture_default_str();
   command->callback([files, degrees] {
-    XRotate90CWVolumeTool quarter;
-    XRotate180VolumeTool half;
-    XRotate90CCWVolumeTool threeQuarters;
-    // The option check admits only 90, 180 and 270, so anything reaching the last branch is 270,
-    // done as one counter-clockwise quarter turn.
-    X1To1VolumeTool& tool = *degrees == 90 ? static_cast<X1To1VolumeTool&>(quarter)
-                            : *degrees == 180 ? static_cast<X1To1VolumeTool&>(half)
-                                              : threeQuarters;
-    RunTool(*files, tool, "rotating");
+    std::unique_ptr<X1To1VolumeTool> tool;
+    switch (*degrees) {
+      case 90:
+        tool = std::make_unique<XRotate90CWVolumeTool>();
+        break;
+      case 180:
+        tool = std::make_unique<XRotate180VolumeTool>();
+        break;
+      default:
+        // The option check admits only 90, 180 and 270, so this is 270, done as one
+        // counter-clockwise quarter turn.
+        tool = std::make_unique<XRotate90CCWVolumeTool>();
+        break;
+    }
+    RunTool(*files, *tool, "rotating");
   });
 }
 
